Port mappings that scripts open on the router with upnpAddPortMapping are not recorded, so a script that loses track of its ports leaves them open. After a router restart it must also supply all the values again. Scripts need to work with the mappings they made and have not removed: upnpGetNumPortMappings counts them, upnpGetPortMapping returns external port, internal port, protocol word and description for an index from 0, upnpRemoveAllPortMappings closes them, and upnpRenewPortMappings makes them again. The last two return whether everything succeeded. The existing upnp functions keep their arguments and results.

The three upnp bodies are thin wrappers today. upnpAddPortMapping converts its four arguments, passes them to UpnpHelper::addPortMapping and returns the result code. upnpRemovePortMapping does the same with a port and a protocol. Neither keeps anything, so once the call returns, the only record of an open port is whatever the script chose to store.

That is a weak place for the record, because a mapping lives on the router and not in the script. LuaScriptSystem can be replaced by a new host, and every Lua variable goes with the old one. The new scripts then have no way to learn which ports are still forwarded to this machine, and the router probably keeps forwarding them for a long time. So I want the list on the native side, where it outlasts the script system.

The natural place is this file and not UpnpHelper. The list is about what scripts asked for, and the two calls that change it both pass through here. A function-local static, reached through a small accessor like network() and scripting(), matches what is already done. UpnpHelper is documented as main thread only and scripts run on the main thread, so the list needs no lock.

Each entry needs the external port, internal port, protocol and description. Removal needs only the external port and the protocol, but making a mapping again needs all four. The router identifies a mapping by external port and protocol, so that pair is the key. A second successful add for the same pair replaces the entry in place, because a duplicate would make the count wrong and would cause the same port to be removed twice.

The add result decides what happens to the list, and the three AddResult values need different treatment. AddPortSuccess records the mapping. AddPortConflict means that another client already holds the port, so an older entry for that pair is no longer ours and has to go; otherwise a later removal of everything could close the other client's mapping. AddPortFailed says nothing about an earlier mapping, which may well still exist, so its entry stays. One shared helper does this for both the plain add and the renewal, so the two cannot drift apart.

Removal follows the same logic. If removePortMapping returns true, the entry is dropped. If it returns false, the entry stays, because the port may still be open and the script may want to try again, for example after another discovery. The cost is that an entry can remain for a mapping that the router has already lost. I accept that, since forgetting an open port is the worse mistake, and a renewal followed by a removal clears such an entry when the router cooperates.

As an example, take upnpAddPortMapping(10823, 10823, "game", "UDP") with a router that accepts it. Today the script gets 0 and nothing else remains. With the list it still gets 0, but afterwards upnpGetNumPortMappings returns 1 and upnpGetPortMapping(0) returns 10823, 10823, "udp" and "game". The protocol comes back as a word because that is what the other upnp functions take; protocolOfWord reads "tcp" in any case as TCP and any other word as UDP, so both words convert back to the same value.

A port that does not fit 16 bits shows why the converted values have to be stored and not the raw arguments. For 76359, low16 yields 10823, and that is the port the router is asked for today. The entry must therefore hold 10823, or a later removal would have to repeat the wrapping. Since the helper receives the values after low16 has run, this follows without extra work.

The index of upnpGetPortMapping needs some care. intArgument reads a missing argument as 0, which would silently return the first mapping. ScriptValue::getId exists for this distinction: nil gives no value, and -1 becomes 4294967295, which is beyond any real list. In both cases, and for any index at or past the count, the body leaves its results untouched, so the script receives nil. A loop from 0 to the count minus 1 covers the whole list.

Removing everything and renewing everything both change the list while walking it. A successful removal erases an entry and a conflict during renewal does too, so iterating over the live vector would be undefined behaviour. Both bodies therefore walk a copy. The copy also keeps the description text alive while the helper replaces the entry it came from. These lists hold a handful of entries, and each step is a network exchange, so the copy costs nothing that matters.

The return values follow the Boolean style of upnpRemovePortMapping. upnpRemoveAllPortMappings returns true when the list is empty at the end, so it is also true when there was nothing to remove. If two mappings exist and the router refuses one, it returns false, the count is 1, and the refused mapping can still be read. upnpRenewPortMappings returns true only if every add returned AddPortSuccess, and it goes on after a failure so that one bad port does not hold back the others.

I considered removing the mappings in netShutdown automatically and decided against it. Every UPnP operation blocks for its network exchange, so shutdown could suddenly become slow, and a script that restarts a session on the same port would lose its mapping without asking. A comment there records that the mappings stay. upnpDiscover also leaves the list alone: the helper replaces its gateway on discovery, usually with the same router, and after a change the renewal is what brings the mappings over.

A missing description needs one small guard. stringArgument returns null for a slot that is not a string, and constructing a std::string from null is undefined. The original pointer still goes to addPortMapping as it does today, and only the stored copy becomes an empty text. How UpnpHelper treats a null description is still to be checked, but an entry is created only if it reports success.

A test should pin down the parts that need no router: the count starts at 0, upnpGetPortMapping returns nil for 0, -1 and a missing index, and both bulk functions return true on an empty list. With a simulated gateway it should check that adding the same port and protocol twice leaves one entry with the newer values, that TCP and UDP on one port are two entries, that a refused removal keeps its entry, and that a conflict on renewal drops it. The codes returned by upnpAddPortMapping should be compared as well, since existing scripts depend on them.

@@ -13,6 +13,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,9 @@
 // streams that scripts know by id, along with the network callback set by netStartup. netConnect
 // adds a stream for the server and returns its id, netSendStream looks streams up by id and sends
 // what was written to them, and netCloseConnection and netShutdown remove them again. Priority and
-// reliability arrive as words, which wordValue looks up in the Word tables.
+// reliability arrive as words, which wordValue looks up in the Word tables. The port mappings that
+// scripts make are listed in portMappings until they are removed, so that scripts can look them up,
+// renew them and remove them together.
 struct Word {
     const char* text;
     u32 value;
@@ -39,6 +44,28 @@
 // Has to stay the value of "medium" in priorities, because the warning in netSendStream tells the
 // user that medium is used.
 constexpr u32 DefaultPriority = 2;
+
+// A port mapping that a script made on the router and that has not been removed. It holds all that
+// is needed to make the mapping again.
+struct PortMapping {
+    u16 externalPort;
+    u16 internalPort;
+    i32 protocol;
+    std::string description;
+
+    // External port and protocol together identify a mapping on the router.
+    bool isFor(u16 port, i32 protocolCode) const {
+        return externalPort == port && protocol == protocolCode;
+    }
+};
+
+// The mappings in the order in which they were first made, at most one for each external port and
+// protocol. The list is native, so it outlasts the script system that made the mappings. Main
+// thread only, as UpnpHelper.
+std::vector<PortMapping>& portMappings() {
+    static std::vector<PortMapping> mappings;
+    return mappings;
+}
 
 NetworkManager& network() {
     return NetworkManager::getInstance();
@@ -77,6 +104,49 @@
 
 i32 protocolArgument(const ScriptValue& value) {
     return UpnpHelper::protocolOfWord(stringArgument(value));
+}
+
+// The word that protocolArgument turns back into the protocol.
+const char* wordOfProtocol(i32 protocol) {
+    return protocol == UpnpHelper::Tcp ? "tcp" : "udp";
+}
+
+// Enters the mapping in the list, in the place of an older one for the same port and protocol.
+void rememberPortMapping(PortMapping mapping) {
+    for (PortMapping& known : portMappings()) {
+        if (known.isFor(mapping.externalPort, mapping.protocol)) {
+            known = std::move(mapping);
+            return;
+        }
+    }
+    portMappings().push_back(std::move(mapping));
+}
+
+void forgetPortMapping(u16 externalPort, i32 protocol) {
+    std::erase_if(portMappings(), [=](const PortMapping& mapping) {
+        return mapping.isFor(externalPort, protocol);
+    });
+}
+
+// Asks the router for the mapping and brings the list in step; returns the AddResult.
+i32 makePortMapping(u16 externalPort, u16 internalPort, const char* description, i32 protocol) {
+    const i32 result = UpnpHelper::getInstance().addPortMapping(externalPort, internalPort,
+                                                                description, protocol);
+    // On a conflict the port belongs to another client, so an older entry must not lead to its
+    // removal. After any other failure an older mapping may still be in place: its entry stays.
+    if (result == UpnpHelper::AddPortSuccess)
+        rememberPortMapping({externalPort, internalPort, protocol,
+                             description != nullptr ? description : ""});
+    else if (result == UpnpHelper::AddPortConflict)
+        forgetPortMapping(externalPort, protocol);
+    return result;
+}
+
+// Removes the mapping from the router. Its entry stays when that fails, for another attempt.
+bool dropPortMapping(u16 externalPort, i32 protocol) {
+    if (!UpnpHelper::getInstance().removePortMapping(externalPort, protocol)) return false;
+    forgetPortMapping(externalPort, protocol);
+    return true;
 }
 
 void netStartup(void*, Frame* frame) {
@@ -134,6 +204,8 @@
 void netShutdown(void*, Frame* frame) {
     network().shutdown(static_cast<u32>(intArgument(frame->args[0])),
                        static_cast<u8>(intArgument(frame->args[1])));
+    // The port mappings stay, because removing them blocks for the router: a script that wants them
+    // gone calls upnpRemoveAllPortMappings.
     // Runs last, so the streams still exist while the network shuts down.
     scripting().clearStreams();
 }
@@ -187,18 +259,60 @@
 }
 
 void upnpDiscover(void*, Frame* frame) {
+    // The list of mappings is left alone, whichever gateway answers: upnpRenewPortMappings makes
+    // them on the new one.
     frame->results[0].setBool(UpnpHelper::getInstance().discover(intArgument(frame->args[0])));
 }
 
 void upnpAddPortMapping(void*, Frame* frame) {
-    frame->results[0].setInt(UpnpHelper::getInstance().addPortMapping(
-        low16(frame->args[0]), low16(frame->args[1]), stringArgument(frame->args[2]),
-        protocolArgument(frame->args[3])));
+    frame->results[0].setInt(makePortMapping(low16(frame->args[0]), low16(frame->args[1]),
+                                             stringArgument(frame->args[2]),
+                                             protocolArgument(frame->args[3])));
 }
 
 void upnpRemovePortMapping(void*, Frame* frame) {
-    frame->results[0].setBool(UpnpHelper::getInstance().removePortMapping(
-        low16(frame->args[0]), protocolArgument(frame->args[1])));
+    frame->results[0].setBool(
+        dropPortMapping(low16(frame->args[0]), protocolArgument(frame->args[1])));
+}
+
+void upnpRemoveAllPortMappings(void*, Frame* frame) {
+    // A copy is walked, since each removal takes its entry out of the list.
+    const std::vector<PortMapping> mappings = portMappings();
+    for (const PortMapping& mapping : mappings)
+        dropPortMapping(mapping.externalPort, mapping.protocol);
+    // What the router refused to remove is still listed.
+    frame->results[0].setBool(portMappings().empty());
+}
+
+void upnpRenewPortMappings(void*, Frame* frame) {
+    // A copy here too: makePortMapping replaces the entries, and drops them on a conflict.
+    const std::vector<PortMapping> mappings = portMappings();
+    bool renewed = true;
+    for (const PortMapping& mapping : mappings) {
+        const i32 result = makePortMapping(mapping.externalPort, mapping.internalPort,
+                                           mapping.description.c_str(), mapping.protocol);
+        // The others are still tried after a failure.
+        if (result != UpnpHelper::AddPortSuccess) renewed = false;
+    }
+    frame->results[0].setBool(renewed);
+}
+
+void upnpGetNumPortMappings(void*, Frame* frame) {
+    frame->results[0].setInt(static_cast<i32>(portMappings().size()));
+}
+
+void upnpGetPortMapping(void*, Frame* frame) {
+    const std::vector<PortMapping>& mappings = portMappings();
+    // getId, because intArgument would read a missing index as 0 and so name the first mapping.
+    const auto index = frame->args[0].getId();
+    // The results stay nil for an index without a mapping.
+    if (!index || *index >= mappings.size()) return;
+    const PortMapping& mapping = mappings[*index];
+    frame->results[0].setInt(mapping.externalPort);
+    frame->results[1].setInt(mapping.internalPort);
+    frame->results[2].setString(wordOfProtocol(mapping.protocol));
+    // The text belongs to the entry, which outlives this call.
+    frame->results[3].setString(mapping.description.c_str());
 }
 
 void rememberHost(LuaScriptSystem& host) {
@@ -227,6 +341,10 @@
     {"upnpDiscover", upnpDiscover, {Int, String}, {Bool}},
     {"upnpAddPortMapping", upnpAddPortMapping, {Int, Int, String, String}, {Int}},
     {"upnpRemovePortMapping", upnpRemovePortMapping, {Int, String}, {Bool}},
+    {"upnpRemoveAllPortMappings", upnpRemoveAllPortMappings, {}, {Bool}},
+    {"upnpRenewPortMappings", upnpRenewPortMappings, {}, {Bool}},
+    {"upnpGetNumPortMappings", upnpGetNumPortMappings, {}, {Int}},
+    {"upnpGetPortMapping", upnpGetPortMapping, {Int}, {Int, Int, String, String}},
 };
 
 } // namespace
